The cat command's tests accept no successful print of a compressed archive entry, so broken decompression could go unnoticed there. They should also require cat to print a packed entry's exact contents when the archive is written plain, LZ, Huffman or LZ plus Huffman.

The opening comment describes what is pinned today: once Data.zorv exists its packed entry is printed, a file found only on disk is still read, and an entry claiming about 1.9 GB of LZ-coded zeros is refused. The one compressed entry it mentions is therefore one that cat must not print. The refusal test builds its ArchiveWriteOptions with only keyString set, and the form field defaults to ArchiveForm::Plain. If cat stopped decoding LZ data altogether, it would still print nothing for the huge entry, so a refusal alone says little about whether an ordinary compressed entry works.

The archive writer already offers four values of ArchiveForm: Plain, Lz, Huffman and LzHuffman. Setting options.form and packing an ordinary ArchiveItem::File is the simplest way to cover them, because the writer does the encoding and the test compares the result with the text it started from. I could put a small LzCoded entry beside the huge one instead, but that would exercise LZ alone and mix a reading check into a test about memory. A separate test, placed before the refusal test, keeps the two purposes apart.

The contents matter. A word as short as "packed" gives LZ hardly anything to match, so I use 200 numbered lines, from "line 0" to "line 199", which make 1,690 bytes with repeated prefixes and several distinct byte values. Each form gets its own temporary folder with no disk copy of Game.dat, so a fallback to disk cannot hide a decoding failure. With form set to Lz, cat of Data/BasicData/Game.dat must exit with 0 and print those 1,690 bytes; LzHuffman must give exactly the same output. Today neither input is tried.

The test should pin down both the exit status and the whole output, and a trace of the form's number tells a failing form from the others. The runtime's reader probably handles all four forms already, so I expect no change in the tool. The key string and header kind stay as in the neighbouring test, and huffmanKb keeps its default of 255, which codes whole streams. The opening comment counts the tests in order, so it has to describe the new one as the second and the refusal as the third.

@@ -3,6 +3,7 @@
  * first test shows that a data path matches with any letter case and either slash, and that a path
  * whose .. steps leave the folder fails with no output. It also shows that once Data.zorv exists
  * its packed entry is printed, while a file found only on disk is still read. The second test
+ * packs one text in each archive form and requires cat to print it unchanged. The third test
  * packs an entry claiming about 1.9 GB of LZ-coded zeros beside a small one, and requires cat to
  * refuse it while staying near the small entry's memory peak.
  */
@@ -57,6 +58,27 @@
     EXPECT_EQ(Cat(game, "Data/BasicData/only.dat").out, "disk");
 }
 
+TEST(CatCommand, PrintsAnEntryOfEachArchiveForm)
+{
+    // The numbered lines repeat enough for LZ matches and hold several byte values for Huffman.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    gamekit::ArchiveWriteOptions options;
+    options.keyString = ArchiveKeySettings::KeyStringForKind(0);
+    for (gamekit::ArchiveForm form : {gamekit::ArchiveForm::Plain, gamekit::ArchiveForm::Lz, gamekit::ArchiveForm::Huffman,
+                                      gamekit::ArchiveForm::LzHuffman}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // The folder holds no disk copy, so the text can only come from the archive.
+        testsupport::TempFolder game("catform");
+        options.form = form;
+        gamekit::WriteFileBytes(game.Path() / "Data.zorv",
+                                gamekit::WriteArchive({ArchiveItem::Folder("BasicData", {ArchiveItem::File("Game.dat", Bytes(text))})}, options));
+        ToolRun run = Cat(game, "Data/BasicData/Game.dat");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+    }
+}
+
 TEST(CatCommand, RefusesAnEntryThatClaimsGigabytesWithoutDecodingIt)
 {
     testsupport::TempFolder game("catbomb");
